The tests for consecutive runs of one download task check the status, the error code and the file, but they do not check the recorded reason why a run ended. A reason left over from an earlier run would go unnoticed. No test starts another run after a stopped one either, so a stop that leaks into the next run would also pass.

Please cover both. After a failed, stopped or finished run, the recorded reason should be that run's own. A stopped task should be able to finish, or fail, on its next run.

These tests change a task's URL between runs and look at what the second run shows. In the finished-after-failed test, the first run ends with `CURLE_RANGE_ERROR` and the second must show `DRAVOK_STATUS_FINISHED`, error code 0 and the right 1000 bytes. That covers `status` and `errorCode` in `CURLDownloadInfo`, but a task also keeps a separate `CURLOutcome` with a reason, a libcurl code, an HTTP status and a text. Nothing here reads it.

That matters because the two records can disagree. Suppose the second run of that test finishes but the task still holds the first run's reason. `second.status` is `DRAVOK_STATUS_FINISHED`, `second.errorCode` is 0 and the file matches, so the present lines pass. A host that asks why the run ended would still be told about a failure. The new lines require `DRAVOK_REASON_NONE`, a `curlCode` of 0 and an empty text, so the same leftover fails the test.

The second gap is the stop. The existing stop test starts one run, stops it while its worker pauses before a retry, checks how soon the run ends, and then finishes. The task's stop flag is documented as cleared by the start of a download, and that is exactly the kind of state this group of tests is meant to watch. If the flag stayed set, the next run would probably end as stopped at once, and no present check would notice.

I read the outcome directly from the task instead of through an export. The tests already work from inside: they set `task->url` and join `task->controllerThread`. The task holds `outcome`, `outcomeReady` and `outcomeLock`, so a small `OutcomeOf` helper takes the lock, expects the outcome to be ready and returns a copy. By then the controller has been joined, so there should be no contention, but taking the lock follows the rule the task states for those fields and costs nothing. It needs `<mutex>`, which I include directly.

For the stop I want one way to produce a stopped run, used by the old test and the new ones. The sequence in the old test is already sound: a probe that states 1000 bytes, a GET that sends none, a wait until the server has logged that GET, then the stop and the join. I move it into `RunToStop`, which takes the log tag as a parameter. I considered holding a request at a server gate instead, but that depends on whether a held GET is logged before it is answered, which would still have to be checked. The empty answer has no such question.

`RunToStop` returns the time between the stop and the end of the run, so the old test keeps its bound of 1500 milliseconds. The clock still starts after the wait and just before `CURLDownload_Stop`. Its start and request checks become `EXPECT` instead of `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and the helper goes on to stop and join the run, so a started run is not left going. The checks that there is no retry trace and that exactly two requests were logged stay as they are.

The old test also gains the reason `DRAVOK_REASON_STOPPED`. The empty answer comes before the stop, so this pins down that the host's stop, and not the short answer that led to the pause, is recorded as the cause.

The first new test stops a run and then points the same task at a resource of 1000 bytes. It first asserts that the earlier run really ended as stopped, otherwise the second half would prove nothing. Then it expects `DRAVOK_STATUS_FINISHED`, error code 0, `DRAVOK_REASON_NONE` and the full 1000-byte pattern on disk. With a leaked stop, the status would most likely be `DRAVOK_STATUS_STOPPED` and the file short, and both would show.

The second new test follows the stop with a server that answers 500. Here a stale stop could hide a real failure, which is worse for a host than a missing file, because a stop looks intended. The test expects `DRAVOK_STATUS_FAILED`, `CURLE_HTTP_RETURNED_ERROR`, the reason `DRAVOK_REASON_HTTP_STATUS` and the HTTP status 500.

The third one goes the other way: a 500 failure, then a stop, then a run that finishes. The stopped run must say `DRAVOK_REASON_STOPPED` although a failure came before it. I deliberately do not check `errorCode` on that stopped run, because the task's notes only promise that the controller writes 0 when a run finishes. The final run therefore checks for 0, where the promise holds.

The existing failure tests gain the same precision. In the test where a range error is followed by a 500 answer, the second run must now carry `DRAVOK_REASON_HTTP_STATUS` and 500 beside its error code. In the loop over error statuses, I compare the recorded HTTP status with the case's own status text, so for the input "404" the value must be 404 and for "500" it must be 500. Until now the number is checked only in the trace line there.

For the run whose server sends the whole file for each range, I only require that some reason is recorded. The interface has one code for an answer that is not the range asked for and another for an answer of the wrong length, and which one applies depends on how the server words its reply. The finished run after it needs only an earlier reason that is not `DRAVOK_REASON_NONE`, so the weaker check suffices and does not tie the test to an inference.

All stopped runs use a task with one thread, as the old stop test does, which keeps them to a single range and a single pause. The three new tests share one log tag, which no other run in them carries, so the wait for the GET cannot be satisfied by a request of another kind of run. Nothing in the library has to change for any of this. The tests only state what the task's own notes already promise about the next run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,26 @@
         return info;
     }
 
+    // Runs the task on a URL whose range gets an empty answer, so that its
+    // worker pauses before a retry, and stops it once the server has seen the
+    // GET; tells how long the run lasted after the stop. id tags the requests.
+    static std::chrono::steady_clock::duration RunToStop(CURLDownload* task,
+                                                         const std::string& id) {
+        task->url = Url("/r/empty?id=" + id + "&size=0&head_length=1000");
+        EXPECT_EQ(CURLDownload_StartDownloadMTR(task), 1);
+        EXPECT_TRUE(dravok::test::WaitForRequest(TestServer::Shared(), id, "GET"));
+        const auto stopped = std::chrono::steady_clock::now();
+        CURLDownload_Stop(task);
+        dravok::platform::JoinThread(task->controllerThread);
+        return std::chrono::steady_clock::now() - stopped;
+    }
+    // Why the task's last run ended, as the run's end settled it.
+    static CURLOutcome OutcomeOf(CURLDownload* task) {
+        std::lock_guard<std::mutex> guard(task->outcomeLock);
+        EXPECT_TRUE(task->outcomeReady) << "the run settled no outcome";
+        return task->outcome;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.Path("f");
 };
@@ -55,9 +76,14 @@
     CURLDownloadInfo first = RunToEnd(task.get(), Url("/r/a?size=1000&ranges=whole"));
     ASSERT_EQ(first.status, DRAVOK_STATUS_FAILED);
     ASSERT_EQ(first.errorCode, CURLE_RANGE_ERROR);
+    ASSERT_NE(OutcomeOf(task.get()).reason, DRAVOK_REASON_NONE);
     CURLDownloadInfo second = RunToEnd(task.get(), Url("/r/a?size=1000&ranges=1"));
     EXPECT_EQ(second.status, DRAVOK_STATUS_FINISHED);
     EXPECT_EQ(second.errorCode, 0) << "a finished run shows no failure";
+    const CURLOutcome outcome = OutcomeOf(task.get());
+    EXPECT_EQ(outcome.reason, DRAVOK_REASON_NONE);
+    EXPECT_EQ(outcome.curlCode, 0);
+    EXPECT_STREQ(outcome.text, "") << "the first run's reason is gone";
     EXPECT_EQ(ReadFile(path_), PatternBody(0, 1000));
 }
 
@@ -68,6 +94,9 @@
     CURLDownloadInfo second = RunToEnd(task.get(), Url("/r/a?size=1000&status=500"));
     EXPECT_EQ(second.status, DRAVOK_STATUS_FAILED);
     EXPECT_EQ(second.errorCode, CURLE_HTTP_RETURNED_ERROR);
+    const CURLOutcome outcome = OutcomeOf(task.get());
+    EXPECT_EQ(outcome.reason, DRAVOK_REASON_HTTP_STATUS);
+    EXPECT_EQ(outcome.httpStatus, 500);
 }
 
 TEST_F(DownloadRuns, EachRunLearnsTheSizeAfresh) {
@@ -100,12 +129,50 @@
             task.get(), Url(std::string("/r/gone?id=gone&size=555&ranges=1&status=") + c.status));
         EXPECT_EQ(info.status, DRAVOK_STATUS_FAILED);
         EXPECT_EQ(info.errorCode, CURLE_HTTP_RETURNED_ERROR);
+        const CURLOutcome outcome = OutcomeOf(task.get());
+        EXPECT_EQ(outcome.reason, DRAVOK_REASON_HTTP_STATUS);
+        EXPECT_EQ(std::to_string(outcome.httpStatus), c.status);
         EXPECT_TRUE(trace_.Contains(std::string("获取文件大小失败，HTTP 状态码：") + c.status));
         EXPECT_EQ(ReadFile(path_), PatternBody(0, 4000));
         for (const auto& entry : TestServer::Shared().Log("gone")) {
             for (const auto& h : entry["headers"]) EXPECT_NE(h[0], "Range") << "no range asked";
         }
     }
+}
+
+TEST_F(DownloadRuns, StoppedRunLetsTheNextFinish) {
+    // The stop belongs to the run it ended: the next one fetches the file.
+    TaskPtr task = Make("unused", 1);
+    RunToStop(task.get(), "stopped");
+    ASSERT_EQ(task->info.status, DRAVOK_STATUS_STOPPED);
+    CURLDownloadInfo second = RunToEnd(task.get(), Url("/r/a?size=1000&ranges=1"));
+    EXPECT_EQ(second.status, DRAVOK_STATUS_FINISHED);
+    EXPECT_EQ(second.errorCode, 0);
+    EXPECT_EQ(OutcomeOf(task.get()).reason, DRAVOK_REASON_NONE);
+    EXPECT_EQ(ReadFile(path_), PatternBody(0, 1000));
+}
+
+TEST_F(DownloadRuns, FailureAfterAStoppedRunIsAFailure) {
+    TaskPtr task = Make("unused", 1);
+    RunToStop(task.get(), "stopped");
+    ASSERT_EQ(task->info.status, DRAVOK_STATUS_STOPPED);
+    CURLDownloadInfo second = RunToEnd(task.get(), Url("/r/a?size=1000&status=500"));
+    EXPECT_EQ(second.status, DRAVOK_STATUS_FAILED) << "the earlier stop hides no failure";
+    EXPECT_EQ(second.errorCode, CURLE_HTTP_RETURNED_ERROR);
+    const CURLOutcome outcome = OutcomeOf(task.get());
+    EXPECT_EQ(outcome.reason, DRAVOK_REASON_HTTP_STATUS);
+    EXPECT_EQ(outcome.httpStatus, 500);
+}
+
+TEST_F(DownloadRuns, StopAfterAFailedRunIsAStop) {
+    TaskPtr task = Make("unused", 1);
+    ASSERT_EQ(RunToEnd(task.get(), Url("/r/a?size=1000&status=500")).status, DRAVOK_STATUS_FAILED);
+    RunToStop(task.get(), "stopped");
+    EXPECT_EQ(task->info.status, DRAVOK_STATUS_STOPPED);
+    EXPECT_EQ(OutcomeOf(task.get()).reason, DRAVOK_REASON_STOPPED);
+    CURLDownloadInfo third = RunToEnd(task.get(), Url("/r/a?size=1000&ranges=1"));
+    EXPECT_EQ(third.status, DRAVOK_STATUS_FINISHED);
+    EXPECT_EQ(third.errorCode, 0) << "neither earlier run shows";
 }
 
 TEST_F(DownloadRuns, StopEndsThePauseBeforeARetry) {
@@ -117,15 +184,11 @@
     // ends the run at once too; the empty answer has gone out by the time the
     // log shows its request, so that is rare.)
     TestServer::Shared().Reset();
-    TaskPtr task = Make(Url("/r/empty?id=pause&size=0&head_length=1000"), 1);
-    ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
-    ASSERT_TRUE(dravok::test::WaitForRequest(TestServer::Shared(), "pause", "GET"));
-    const auto stopped = std::chrono::steady_clock::now();
-    CURLDownload_Stop(task.get());
-    dravok::platform::JoinThread(task->controllerThread);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500))
+    TaskPtr task = Make("unused", 1);
+    EXPECT_LT(RunToStop(task.get(), "pause"), std::chrono::milliseconds(1500))
         << "the stop did not end the pause";
     EXPECT_EQ(task->info.status, DRAVOK_STATUS_STOPPED);
+    EXPECT_EQ(OutcomeOf(task.get()).reason, DRAVOK_REASON_STOPPED);
     EXPECT_FALSE(trace_.Contains("次重试 curl_easy_perform")) << "no retry after the stop";
     EXPECT_EQ(TestServer::Shared().Log("pause").size(), 2u) << "the probe and one GET";
 }
